Scripts cannot ask kaz-cli for a single setting. `config` offers show, set and exclude, so a caller who wants the font size has to pick it out of everything `config show` prints. Please add `kaz-cli config get KEY`, which prints just the value of that setting, without its key, on a line of its own. A key that names no setting should be a usage error that lists the valid keys.

`runConfig` dispatches on the first argument and knows three words: show, set and exclude. Two of them deal with single entries, but set changes a setting and exclude handles the album names, so reading goes through show. Show is documented as `config show [--json]`, with no place for a key. A shell script that needs one value must therefore filter the text output or bring a JSON tool along, although each `ini::Field` already has a `value` function that returns exactly the text wanted.

I add get as a fourth subcommand rather than teaching show an optional key. Show has a text form and a JSON form of the whole configuration, and a key would raise the question of what each form prints for one setting. A separate word has one plain contract: one key in, one bare value out. It also leaves the existing three entries of the dispatch table pointing at the same functions. I use `field->value` and not `field->lineText`, which `runSet` uses for its closing output, because the key in front is what a script would have to cut off again.

The lookup goes through `ini::findField`, which ignores letter case, so `fontsize` finds the same field as `Fontsize`. It runs before `prepareIni`, so a mistyped key ends with `ExitUsage` before KAZ.INI is created or converted. With a valid key I do go through `prepareIni`, so a missing file is written with the defaults and an old one is converted. I expect that to match what show does, and it means that get reports the settings in effect. The value passes through `visibleControls` because it comes from a file and may land on a terminal. An empty value, such as an unset `LastPosition_x`, gives an empty line with `ExitOk`, which keeps it distinct from an unknown key.

Take `kaz-cli config get Fontsize` with the default settings. At present get is not in the table, so `runSubcommand` prints the usage text and no value comes out. Afterwards the command prints `8` and a line end. For `kaz-cli config get Delimiter` the default is a hyphen with a blank on either side, and both blanks are kept because nothing trims the value. `kaz-cli config get Foo` says that the setting is unknown, followed by the keys from `keyList`, and returns `ExitUsage`.

The usage text and the comment above the dispatch both have to mention the fourth word. A test should pin down the bare output for a number and for `Delimiter` with its blanks, a key in different letter case, the empty line for an empty value, and `ExitUsage` for an unknown key as well as for no key or two. It is also worth checking that an unknown key leaves a missing KAZ.INI missing.

@@ -297,6 +297,36 @@
     return ExitOk;
 }
 
+// "config get KEY" prints the bare value of one setting, without its key, for scripts.
+int runGet(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("KEY"), QStringLiteral("The setting, as KAZ.INI names it."));
+    int exitCode = ExitOk;
+    if (!parseCommandLine(parser, arguments,
+                          QStringLiteral("Prints the value of one setting of KAZ.INI, without its key.\n"
+                                         "\"kaz-cli config set --help\" explains the keys."),
+                          &exitCode))
+        return exitCode;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() != 1) {
+        say("takes one KEY", "nimmt einen KEY");
+        return ExitUsage;
+    }
+    // The key is checked first, so a mistyped one neither creates nor converts the file.
+    const ini::Field *field = ini::findField(positional.at(0));
+    if (!field) {
+        say(text(messageLanguage(), "unknown setting '%1'; the settings are: %2", "unbekannte Einstellung '%1'; die Einstellungen sind: %2")
+                .arg(visibleControls(positional.at(0)), keyList()));
+        return ExitUsage;
+    }
+    TerminalPrompter prompter;
+    const KazSettings settings = prepareIni(iniPath(), chosenLanguage(parser), prompter);
+    // An empty value gives an empty line.
+    out(visibleControls(field->value(settings)) + QLatin1Char('\n'));
+    return ExitOk;
+}
+
 // The excluded album names of "[exclude album-names]": list, add, remove.
 int runExclude(const QStringList &arguments)
 {
@@ -366,10 +396,12 @@
 int runConfig(const QStringList &arguments)
 {
     const QString usage = QStringLiteral("Usage: kaz-cli config show [--json]\n"
+                                         "       kaz-cli config get KEY\n"
                                          "       kaz-cli config set KEY VALUE\n"
                                          "       kaz-cli config exclude list | add TEXT | remove TEXT\n");
-    // Dispatches on the first argument to show, set or exclude; the usage text covers all three.
-    return runSubcommand(arguments, usage, {{"show", runShow}, {"set", runSet}, {"exclude", runExclude}});
+    // Dispatches on the first argument to show, get, set or exclude; the usage text covers all four.
+    return runSubcommand(arguments, usage,
+                         {{"show", runShow}, {"get", runGet}, {"set", runSet}, {"exclude", runExclude}});
 }
 
 // A file-scope object, constructed during static initialisation, that ties the name "config" and
